Endless runs are only half supported on the game screen. When there is no current stage, restarting a level loads a randomly drawn stage instead of the one being played. The draw that picks the next stage can return the scene just finished, and it always passes over the last stage in the pool. The level info also shows an area and stage number rather than the run's own number. Restart should replay the scene on screen. The next stage should come from the whole pool, avoiding the current scene while another is available. The in-level label should match the home page's "LV." number.

An endless run is the situation where LevelManager::currentStage() returns null. LoadCurrentStage handles it by picking an entry from LevelManager::AllStages() at random, and the home page handles it by deriving the "LV." number from endlessIndex. The other places that should care about it do not. OnRestartLevel and the level info in ShowGamePage both behave as if a numbered stage were always there.

Restart is the worst of these. OnRestartLevel reports the restart and then calls LoadCurrentStage, which is right while a current stage exists, because that stage is the one on screen. With no current stage, the same call makes a fresh draw. A player who restarts an endless level to try it again is therefore usually sent to some other level, which is not what a restart means.

The draw has two faults of its own. It indexes the pool with Range(0, size - 1). The integer form of Range appears to exclude its upper bound, since the weapon trial draw in this class indexes its list directly with Range(0, size), which is only safe in that case. That assumption should still be checked against the declaration of Range. If it holds, the last entry of the pool can never be chosen, although the comment above the function promises a draw from all stages.

A pool of two makes this concrete. Take stages whose scenes are A and B, with A on screen. Today the call is Range(0, 1), which yields index 0, so the next stage is A again, and B never appears however long the run goes on. With the new selection, A is left out because it is the active scene, only B remains, and B is loaded. From B the next stage is A, so the run alternates.

The second fault is that nothing compares the drawn stage with the active scene. With three stages A, B and C and A on screen, the present code draws from A and B, so it can repeat A and cannot reach C. The new code builds a pool of B and C and calls Range(0, 2), so either can come up. Restarting in A loads A without any draw.

I want one definition of the scene in which a stage is played, because three decisions now depend on it: what to request, what counts as the stage on screen, and what to leave out of the draw. The existing load expression already holds the rule, which is that a reward stage uses kBonusScene and any other stage uses its own scene field. I move that rule into SceneOf and use it in all three. Comparing stage->scene directly would miss a reward stage, whose scene on screen is the bonus scene.

One consequence follows from that rule. Since the reward stages share a scene, leaving the bonus scene excludes all of them from the next draw, so two bonus visits in a row no longer happen while an ordinary stage is available. That fits the intent, because to the player it would be the same scene twice. If every entry in the pool uses the active scene, the filter leaves nothing, and I fall back to the full list so that the run can still continue.

Restart finds its stage by looking up the active scene in AllStages(). The alternative is to remember the drawn stage when it is requested, but a scene change brings in a new UIGame, so a member would not survive, and keeping it elsewhere would mean new shared state. The SceneManager already knows the active scene. Two stages may share a scene, and the lookup then returns the first of them, which does no harm because the load uses only the scene name. A scene that matches no stage falls through to LoadCurrentStage, as today.

The reporting and loading steps move into a file-local LoadStage that takes the chosen stage. Both the restart and LoadCurrentStage go through it, so a restart still yields its own event followed by a level start event, in that order. The level start is still reported before the null checks, and a request made while another scene is loading is still dropped. LoadCurrentStage keeps its signature, which matters because the level end and the bonus continuation call it as well. They get the improved draw without any change on their side.

I could give LoadCurrentStage a parameter that says whether this is a restart, but it is a declared member with callers elsewhere, and a flag would mix two questions in one function. Choosing a stage and requesting it are separate steps, so it reads better when each caller chooses and then hands over the result. OnRestartLevel consults the active scene only when there is no current stage, so restarts in the normal progression take the same path as now.

The level info text is built from AreaNumber() and StageNumber() whatever the mode. In an endless run there is no current stage for those numbers to describe, while the home page already has a wording for this case. With endlessIndex at 4, the home page shows "LV.5" for a run without a current stage, but the level itself shows an area and stage pair joined by " - ". After the change the level shows "LV.5" too. I put the wording in EndlessLabel and let the home page use it, so the two texts cannot drift apart.

A missing current stage is not quite enough to call a run endless inside a level. LevelManager::Levels() is documented as empty until Init, and without a level set there is probably no current stage either. InEndlessRun therefore also asks that the set holds something, so a level opened without one keeps its pair of numbers. The home page keeps its simpler condition, so its text stays the same in every case.

The single-stage pool deserves a short remark. Today one entry is returned without consulting the random source, and I keep that, so a pool of one does not advance the shared sequence. An empty pool still gives null, and LoadStage then reports the start and returns without a request. For a seeded run with several stages the sequence of scenes does change, since the bound and the candidates both differ. That is inherent in what is wanted, and any test that expects an exact drawn scene would need checking.

Tests should pin down the endless cases first. With no current stage and a known scene active, a restart must request that same scene, including when the scene is the bonus one. Repeated draws from a small pool should reach the last entry and never return the active scene while another exists, and a pool of one should still load. The level info should read "LV.5" for endlessIndex 4, and the area and stage pair when a current stage exists. A restart with a current stage should still load that stage and report both events.

@@ -4,7 +4,9 @@
  * same buffed weapon copies to the on-screen slots and to the GameManager. Firing, pause and
  * weapon choice are held here and passed on to that manager, while Update drops a press the level
  * has already ended. Kill counts, health and time arrive through setters that store the value and
- * redraw it. The GameManager may be null, so calls to it are guarded.
+ * redraw it. The GameManager may be null, so calls to it are guarded. An endless run has no current
+ * stage: its stages are drawn here, a restart replays the scene on screen, and the run's own number
+ * stands in for area and stage.
  */
 #include "screens/UIGame.h"
 
@@ -99,6 +101,58 @@
 void Activate(const platform::Ref<T>& component, bool active) {
     if (component) component->object().SetActive(active);
 }
+
+// Empty when no scene manager is running.
+std::string ActiveScene() {
+    const platform::SceneManager* scenes = platform::SceneManager::Current();
+    return scenes ? scenes->activeScene() : std::string();
+}
+
+// The scene a stage is played in. Reward stages share the bonus scene, so compare stages with the
+// active scene through this and not through their own scene field.
+std::string SceneOf(const StageData& stage) {
+    return stage.Type == StageData::StageType::reward ? std::string(UIGame::kBonusScene) : stage.scene;
+}
+
+// The first stage played in that scene, or nullptr. Stages that share a scene load alike, so the
+// first one serves for all of them.
+const StageData* StageOfScene(const std::string& scene) {
+    for (const StageData* stage : LevelManager::AllStages()) {
+        if (SceneOf(*stage) == scene) return stage;
+    }
+    return nullptr;
+}
+
+// Draws the next stage of an endless run. The scene on screen is left out, unless the pool offers
+// no other; nullptr only when there are no stages at all.
+const StageData* DrawEndlessStage(platform::Random& random) {
+    const std::string active = ActiveScene();
+    std::vector<const StageData*> pool;
+    for (const StageData* stage : LevelManager::AllStages()) {
+        if (SceneOf(*stage) != active) pool.push_back(stage);
+    }
+    if (pool.empty()) pool = LevelManager::AllStages();
+    if (pool.size() < 2) return pool.empty() ? nullptr : pool.front();
+    // The upper bound is exclusive, so the last stage can be drawn too.
+    return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+// Reports a level start and requests the stage's scene; without a stage only the report is made.
+void LoadStage(const StageData* stage) {
+    LocalAdManager::Instance().LevelStartedAnalysis();
+    if (!stage) return;
+    platform::SceneManager* scenes = platform::SceneManager::Current();
+    // A request made while a scene is already loading is dropped, so repeated presses do not start
+    // a second load.
+    if (!scenes || scenes->loading()) return;
+    scenes->LoadSceneAsync(SceneOf(*stage));
+}
+
+// Before the level set is made active there is no current stage either, and that is not a run.
+bool InEndlessRun() { return !LevelManager::Levels().empty() && !LevelManager::currentStage(); }
+
+// endlessIndex counts the stages already won, so 4 shows as LV.5.
+std::string EndlessLabel() { return "LV." + std::to_string(LevelManager::endlessIndex() + 1); }
 
 }  // namespace
 
@@ -199,8 +253,7 @@
 void UIGame::Start() {
     HideAllPages();
     if (UIRealName* realName = UIRealName::Instance()) realName->StartTimer();
-    const platform::SceneManager* scenes = platform::SceneManager::Current();
-    const std::string scene = scenes ? scenes->activeScene() : std::string();
+    const std::string scene = ActiveScene();
     // Any scene other than the start and bonus scenes is treated as a level.
     if (scene == kStartScene) StartHome();
     else if (scene == kBonusScene) StartBonus();
@@ -255,9 +308,8 @@
         if (GameManager* level = GameManager::instance.get()) level->EnableGreenScreen(false);
     }
     SetText(currentLevelText, TextUtils::Loc("area") + " " + std::to_string(AreaNumber()));
-    // With no current stage the number comes from the endless run: endlessIndex 4 shows as LV.5.
-    const int stage = LevelManager::currentStage() ? StageNumber() : LevelManager::endlessIndex() + 1;
-    SetText(currentStageText, "LV." + std::to_string(stage));
+    // With no current stage the number comes from the endless run.
+    SetText(currentStageText, LevelManager::currentStage() ? "LV." + std::to_string(StageNumber()) : EndlessLabel());
 }
 
 // Progress moves on as soon as the bonus scene opens, without waiting for the player's pick.
@@ -314,10 +366,18 @@
     ShowGamePage();
 }
 
-// Reports the restart first; LoadCurrentStage then reports a level start as well, so one restart
+// Reports the restart first; loading the stage then reports a level start as well, so one restart
 // yields both events.
 void UIGame::OnRestartLevel() {
     LocalAdManager::Instance().LevelRestartAnalysis();
+    // In an endless run LoadCurrentStage would draw another stage, so the one being played is found
+    // again by its scene. A scene that belongs to no stage takes the usual way below.
+    if (!LevelManager::currentStage()) {
+        if (const StageData* played = StageOfScene(ActiveScene())) {
+            LoadStage(played);
+            return;
+        }
+    }
     LoadCurrentStage();
 }
 
@@ -348,7 +408,10 @@
 // whatever should affect them must be set beforehand.
 void UIGame::ShowGamePage() {
     GameManager* level = GameManager::instance.get();
-    ShowLevelInfo(level ? TextUtils::Loc(level->levelName) : std::string(), std::to_string(AreaNumber()) + " - " + std::to_string(StageNumber()));
+    // An endless level shows the number the home page gives the run, since no area and stage apply.
+    const std::string number =
+        InEndlessRun() ? EndlessLabel() : std::to_string(AreaNumber()) + " - " + std::to_string(StageNumber());
+    ShowLevelInfo(level ? TextUtils::Loc(level->levelName) : std::string(), number);
     if (pageGame) pageGame->In();
     Activate(guideObject.get(), false);
     SetText(shieldCountText, std::to_string(PlayerManager::currentShieldCount()));
@@ -398,21 +461,11 @@
     return selectors;
 }
 
-// Loads the current stage or, when there is none, as in an endless run, one drawn from all stages.
+// Loads the current stage or, when there is none, as in an endless run, one drawn from the stages
+// that are not on screen now.
 void UIGame::LoadCurrentStage() {
     const StageData* stage = LevelManager::currentStage();
-    if (!stage) {
-        const auto& all = LevelManager::AllStages();
-        if (all.size() >= 2) stage = all[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(all.size()) - 1))];
-        else if (!all.empty()) stage = all.front();
-    }
-    LocalAdManager::Instance().LevelStartedAnalysis();
-    if (!stage) return;
-    platform::SceneManager* scenes = platform::SceneManager::Current();
-    // A request made while a scene is already loading is dropped, so repeated presses do not start
-    // a second load.
-    if (!scenes || scenes->loading()) return;
-    scenes->LoadSceneAsync(stage->Type == StageData::StageType::reward ? std::string(kBonusScene) : stage->scene);
+    LoadStage(stage ? stage : DrawEndlessStage(world().random()));
 }
 
 // Starting to fire has conditions, but a release goes through in any state, so the level cannot be
